Five unit tests build the same small scene by hand: an ocean zone, a province with a harbour opening on it, usually an owner, and the link between the two. Each spells it out in its own order, and in the fleet attrition text test the three such pairs are interleaved, so it is hard to see which port belongs to which sea and which one is unheld. State that scene once and have these five tests use it, so that each shows only what is particular to it. Every check and every province number stays as it is.

Five tests need the same piece of map before they can check anything: a sea zone made with `Prov(sea, kTopologyOcean)`, a second province, `MakePort` to open that province on the sea, `Own` to give it to a country, and `Link` to join the two. That takes four or five calls for one idea. None of the calls is wrong, but the reader has to go through all of them to learn that the test simply wants a port on a sea.

The order also varies without a reason. The test about entering foreign ports creates port 20 first and sea 21 only after `Own`, while the others start with the sea. The landing test puts the setup of `shore` between the port and its link. A reader who notices such a difference has to work out whether it matters, and it does not, because no check runs until the setup is complete.

The attrition text test is the worst case. It creates seas 80, 81 and 82, then ports 83, 84 and 85, then the links, so one pair is spread over three groups of lines. That port 85 has no owner shows only from an absent `Own` call and a comment. The references `mine`, `foreign` and `unheld` exist there only to pass each province to `MakePort` and `Own`.

I add one helper to the `UnitTest` fixture class, `PortOnSea(id, sea, holder)`. It makes the sea and the port, sets the harbour, assigns the holder when one is given, links the two provinces and returns the port by reference. The port comes before the sea in the parameters because `MakePort` already takes them in that order. Returning the reference matters, since several of these tests go on to use `port`, for example to reach `port.harbour->ships`.

The holder defaults to null, and in that case the helper skips `Own`. It has to skip it, because `Own` adds the province to the country's own lists and so dereferences the country. With the default, the port that nobody holds is expressed by leaving the country out, and the attrition text test can use the same helper for all three pairs. Passing a country in every call and clearing the owner afterwards would be longer, and it would leave the province in that country's lists.

I considered putting the helper into the shared fixture next to `Prov` and `MakePort`, but only these tests need it now, and the change stays small if it lives here. I also considered giving it map coordinates. None of the five tests passes a map point for its sea or its port, so those parameters would be unused in every call. A test that cares about positions can still call `Prov` directly with its own coordinates.

The one detail worth care is the order of adjacency records, because `Link` appends to both provinces and code that walks neighbours may depend on that order. In the attrition text test, sea 80 is linked to 83 first and to 82 afterwards, and port 85 is linked to 82 first and to 83 afterwards. The two remaining calls, `Link(80, 82)` and `Link(85, 83)`, stay after the helper calls, so every province keeps its neighbours in the same order. In the landing test sea 50 still gets 51 before 52. In the foreign port test the arguments of `Link` swap places, but each side has only that one record at this point.

Take the harbour loop with `sea` at 100. Today the body makes ocean 100, makes province 101, opens its harbour on 100, gives it to `me` and links 100 with 101. With `PortOnSea(sea + 1, sea, me)` the same five calls run with the same values in the same order, and `port` is again province 101. For the unheld pair, `PortOnSea(85, 82)` gives province 85 a harbour on sea 82 and the link, and it calls no `Own`, which is exactly what the separate lines do now.

In the foreign port test, `port.coastal = 1` is particular to that scene, so it stays in the test right after the helper call. It is now set after `Own` instead of before it. That is harmless, because nothing asks the province anything until the fleet has been made, and by then both values are in place. The comments on the three seas of the attrition text test move to the helper calls, so each one now describes a whole pair.

No new test is needed, since the existing checks already cover what the helper builds. A missing harbour would break the uses of `port.harbour->ships`. A missing link or a wrong holder would probably show in the attrition texts, which are meant to tell a usable port, a sea beside the owner's land and open sea apart. No expectation changes, so these tests should pass as they do now, and any failure would point to a mistake in the setup.

@@ -23,6 +23,17 @@
         platform::setGameFolder(halbrent::test::sampleWorldSmall());
         CTextDb::Load(0);
         platform::setGameFolder(dir.path());
+    }
+
+    // An ocean zone and a port opening on it, linked to each other. Without
+    // a holder the port is nobody's.
+    CProvince& PortOnSea(int id, int sea, CCountry* holder = nullptr) {
+        Prov(sea, kTopologyOcean);
+        CProvince& port = Prov(id);
+        MakePort(port, sea);
+        if (holder) Own(port, holder);
+        Link(sea, id);
+        return port;
     }
 
     static CZUEvent* Message(int id, const CUnit& u, int size = 0) {
@@ -385,11 +396,7 @@
     int sea = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Prov(sea, kTopologyOcean);
-        CProvince& port = Prov(sea + 1);
-        MakePort(port, sea);
-        Own(port, me);
-        Link(sea, sea + 1);
+        CProvince& port = PortOnSea(sea + 1, sea, me);
         for (const Unit& u : c.units) {
             CUnit* made = u.fleet ? static_cast<CUnit*>(MakeFleet(u.owner, port.number)) : MakeArmy(u.owner, port.number);
             made->retreating = u.retreating;
@@ -405,12 +412,8 @@
 TEST_F(UnitTest, FleetsEnterForeignPortsOnlyWithLeave) {
     CCountry* me = Country(1);
     CCountry* other = Country(2);
-    CProvince& port = Prov(20);
-    MakePort(port, 21);
+    CProvince& port = PortOnSea(20, 21, other);
     port.coastal = 1;
-    Own(port, other);
-    Prov(21, kTopologyOcean);
-    Link(20, 21);
     CNavy* fleet = MakeFleet(me, 21);
     EXPECT_TRUE(fleet->CanMoveTo(21));
     EXPECT_FALSE(fleet->CanEnter(20));
@@ -825,13 +828,9 @@
 
 TEST_F(UnitTest, FleetLandsItsArmiesOnlyAtTheEndOfItsPath) {
     CCountry* c = Country(1);
-    Prov(50, kTopologyOcean);
-    CProvince& port = Prov(51);
-    MakePort(port, 50);
-    Own(port, c);
+    CProvince& port = PortOnSea(51, 50, c);
     CProvince& shore = Prov(52);
     Own(shore, c);
-    Link(50, 51);
     Link(50, 52);
     CNavy* fleet = MakeFleet(c, 50, 1, 23);
     CArmy* army = MakeArmy(c, 52, 2);
@@ -938,20 +937,9 @@
     LoadSampleTexts();
     CCountry* me = Country(1);
     CCountry* other = Country(2);
-    Prov(80, kTopologyOcean); // beside my coast
-    Prov(81, kTopologyOcean); // beside a foreign coast only
-    Prov(82, kTopologyOcean); // open sea beside an unheld harbour
-    CProvince& mine = Prov(83);
-    MakePort(mine, 80);
-    Own(mine, me);
-    CProvince& foreign = Prov(84);
-    MakePort(foreign, 81);
-    Own(foreign, other);
-    CProvince& unheld = Prov(85); // a harbour nobody holds: not usable
-    MakePort(unheld, 82);
-    Link(80, 83);
-    Link(81, 84);
-    Link(82, 85);
+    PortOnSea(83, 80, me);    // my port, and the sea beside my coast
+    PortOnSea(84, 81, other); // a foreign port, and a sea beside that coast only
+    PortOnSea(85, 82);        // a harbour nobody holds (not usable), and open sea
     Link(80, 82);
     Link(85, 83);
 
@@ -980,11 +968,7 @@
 // cargo.
 TEST_F(UnitTest, ContainingLists) {
     CCountry* c = Country(1);
-    Prov(90, kTopologyOcean);
-    CProvince& port = Prov(91);
-    MakePort(port, 90);
-    Own(port, c);
-    Link(90, 91);
+    CProvince& port = PortOnSea(91, 90, c);
 
     CNavy* inPort = MakeFleet(c, 91);
     ASSERT_EQ(inPort->ContainingList(), &port.harbour->ships);
